Starting an explosion searches the debris array from its beginning for every one of the five particles, so the same occupied slots are examined again and again. The cost is highest when many explosions overlap and the array is nearly full. Make throwing an explosion's debris cheaper. The particles must still land in the same slots with the same values, and any that find no room must still be dropped.

StartExplosion calls SpawnDebris once for each vx from -2 to 2, and SpawnDebris always begins its search at the first element of debris. Between two of these calls nothing frees a slot, so every slot the previous call found occupied is still occupied, and the slot that call filled is occupied too. The second to fifth searches therefore repeat the whole earlier walk before they reach anything new. This hurts most in a heavy bombardment, because the array is then crowded and explosions start close together.

The array has 100 slots. Suppose slots 0 to 59 are in use and the rest are free. Today the five searches examine 61, 62, 63, 64 and 65 slots, which is 315 checks of look, and the particles land in slots 60 to 64. If each search continues behind the slot just filled, the same five slots are filled after 65 checks. With a full array, the present code examines all 100 slots five times and places nothing. The new code examines them once, gets a null pointer and leaves the loop.

I move the search into a small helper, NextFreeDebris, which takes the slot to start from and returns null when no free slot remains. SpawnDebris calls it with the first slot, so its signature and its behaviour for a single particle do not change; the view test scenes also call it directly. StartExplosion keeps a pointer that moves past each slot it fills. I considered remembering the lowest free slot between explosions, but debris is a global array that other code can write to, and slots become free as particles age. Such a stored position would have to be corrected in several places. A pointer that lives only inside StartExplosion cannot go stale.

The order of the particles matters when room is short. If only slots 10, 40 and 99 are free, both versions put vx -2, -1 and 0 there and drop the particles with vx 1 and 2. After slot 99 is filled, the pointer stands one past the last element. The helper compares it with the end before it reads look, so it returns null without touching memory outside the array. A look of 0 would mark the written slots as free again in either version, so no visible particle would result; the explosion frames probably never produce that value anyway.

A test should fill debris with a known pattern of occupied slots, start one explosion and compare the whole array with the expected contents. Useful patterns are an empty array, one with scattered gaps, one with fewer than five free slots including the last slot, and a full one. The full array must come out unchanged. Position, the upward speed of -4 and look should be checked along with vx, since StartExplosion now builds each Debris value itself. The sound handling after the loop is not affected.

@@ -31,6 +31,14 @@
 
 // Indexed directly by crate type; entry 0 only fills the place of the free type.
 constexpr int kCrateFirstFrame[4] = {0, kMoneyCrateFirst, kWeaponCrateFirst, kTwoWeaponCrateFirst};
+
+// The first free debris slot at or after `from`, which may be the end of the array; null when no
+// slot is free from there on.
+Debris* NextFreeDebris(Debris* from) {
+  Debris* const end = debris.data() + debris.size();
+  while (from != end && from->look != 0) ++from;
+  return from == end ? nullptr : from;
+}
 
 bool DoesNoDamage(uint16_t kind) {
   return kind == kKindGroundDefense || kind == kKindGimlet || kind == kKindFallingDrill;
@@ -76,11 +84,7 @@
 void ClearBonusCrates() { bonusCrates.fill(BonusCrate{}); }
 
 void SpawnDebris(float x, float y, float vx, float vy, int16_t look) {
-  for (Debris& d : debris) {
-    if (d.look != 0) continue;
-    d = Debris{x, y, vx, vy, look};
-    return;
-  }
+  if (Debris* d = NextFreeDebris(debris.data())) *d = Debris{x, y, vx, vy, look};
 }
 
 // Five particles leave with vx from -2 to 2 and the same upward speed; y grows downwards, so -4 is
@@ -90,7 +94,15 @@
   const WeaponDef& def = WeaponDefOfKind(p.kind);
   // The debris shows the explosion's picture one frame on.
   const auto look = static_cast<int16_t>(def.explosionFrame + 1 - kExplosionFirst + def.debrisExtra);
-  for (int vx = -2; vx <= 2; ++vx) SpawnDebris(p.x, p.y, static_cast<float>(vx), -4.0f, look);
+  // No slot is freed in between, so each search goes on behind the slot just filled and one walk
+  // over the array serves all five. Particles that find no slot are dropped.
+  Debris* d = debris.data();
+  for (int vx = -2; vx <= 2; ++vx) {
+    d = NextFreeDebris(d);
+    if (!d) break;
+    *d = Debris{p.x, p.y, static_cast<float>(vx), -4.0f, look};
+    ++d;
+  }
   if (def.explosionSound != 0) {
     // Silences the projectile's own channel but keeps it reserved; FinishExplosion releases it.
     mixer.StopChannel(p.channel);
